A career hands out trophies and memorial events by blind chance, so a player can win the same trophy piece several times while other pieces have not turned up yet, and the same memorial can return while another has not been played. Make both draws favour variety within a career: a piece or memorial that has come up less often in the career's finished events should come before one that has come up more often, with chance deciding between equals. How often cups become memorials, which places earn a trophy and the saved career format must stay as they are.

Two draws in the career code give the player something collectable, and both ignore what the career already holds. In _start_career_event, a cup that turns into a memorial takes its type from CAREER_MEMORIAL_KEYS at pick(m_rng, 3). When an event is completed with rank 1, the trophy takes its piece from TROPHY_PIECES at pick(m_rng, 6). Both calls are uniform over the full table, so each draw is independent of the ones before it.

The effect shows up in a long career. Suppose the history holds trophies with the pieces wp, wn, wb, wr and wq. The next win gives the missing wk with a chance of only one in six today, and five times in six it repeats a piece the player already has. Likewise, if the only memorial finished so far is memorial_velmar, the next memorial is memorial_velmar again with a chance of one in three, although memorial_lumen and memorial_tarn have not been played.

The information needed is already in m_state.history. Each finished event is stored there with its type, and a won event carries a trophy object with its piece. I therefore don't need a new state field for what has been drawn, which would have to be saved and read back and could drift from the history. Counting from the history also means that careers already on disk benefit at once, because their earlier trophies and memorials are counted too.

I put the rule into one helper, pickLeastUsed, next to pick. It takes a list of names and a list of names already used, keeps the names with the lowest count, and lets pick choose among those. A strict rotation, in which the position follows from the number of earlier events, would also avoid repeats, but it would make the next trophy predictable. Excluding only the most recent name would still let two pieces alternate while the other four never appear. Choosing among the least used names keeps the surprise and still guarantees that a whole set comes up before a repeat, as long as the earlier draws are in the history.

With the five pieces from the example, the counts are one for each of them and zero for wk, so wk is the only candidate and the next win gives it for certain. Once all six pieces have been won once, the counts are equal and the draw covers all six again. With memorial_velmar finished once, the choice is between memorial_lumen and memorial_tarn. With an empty history every name has count zero, so pick gets the same count as today, in the same table order, and the first draw of a seeded career does not change.

A few cases need care. The trophy must be drawn before the new record joins the history, and the draw already stands ahead of that step, so the counts cover only earlier events. Events without a trophy contribute an empty piece, which matches no name and does no harm; the same holds for cups and official events when memorials are counted. A memorial that was started but never finished is not in the history, so it can be offered again, which seems right to me because the player has not completed it.

The test for one cup in four keeps its own distribution and only the choice of memorial behind it changes. The trophy object keeps its two keys and its pieces still come from the same six strings, so stored careers remain valid and whatever displays trophies probably needs no change. TROPHY_PIECES becomes a QStringList, like STATE_KEYS above it, so that it can be passed straight to the helper. The introductory comment says that seeding makes the choices repeatable; that now holds for the same history, so the comment should say so.

A test should pin down the guarantee and not particular draws. It could give a career a history with five different pieces, win the next event, and expect the sixth piece for several seeds. A second test could put memorial_velmar and memorial_tarn into the history, start events until a cup becomes a memorial, and expect memorial_lumen.

@@ -5,7 +5,8 @@
  * goes through careerNextStep, and the new position and a history record are saved. The career
  * state and its file are shared by all of these steps, so a stored career has to be loaded before
  * an event is started or completed. Random choices inside the class draw from one generator, which
- * makes them repeatable after seeding.
+ * makes them repeatable after seeding, given the same history: memorials and trophy pieces that
+ * came up least often in the career are drawn first.
  */
 #include "career.h"
 
@@ -54,7 +55,7 @@
 // belongs in this list too.
 const QStringList STATE_KEYS{"active",      "started", "division_index", "official_stage", "season", "next_event",
                              "history",     "current_event", "league_naming_revision"};
-const char *const TROPHY_PIECES[6] = {"wp", "wn", "wb", "wr", "wq", "wk"};
+const QStringList TROPHY_PIECES{"wp", "wn", "wb", "wr", "wq", "wk"};
 
 // Takes the largest value that still fits, again and again, so the parts must stay in descending
 // order with IX and IV as units of their own. 8 becomes V, I, I, I, giving VIII; 0 or less gives
@@ -73,6 +74,24 @@
 
 // Returns an index from 0 to count - 1, so count must be at least 1.
 int pick(std::mt19937_64 &rng, int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
+
+// Draws one of the names that occur least often in used, so a whole set comes up before any name
+// repeats. Entries of used that are not in names have no effect. names must not be empty.
+QString pickLeastUsed(std::mt19937_64 &rng, const QStringList &names, const QStringList &used)
+{
+    QStringList candidates;
+    int least = 0;
+    for (const QString &name : names) {
+        const int count = int(used.count(name));
+        if (candidates.isEmpty() || count < least) {
+            candidates.clear();
+            least = count;
+        }
+        if (count == least)
+            candidates << name;
+    }
+    return candidates.at(pick(rng, int(candidates.size())));
+}
 
 }  // namespace
 
@@ -411,9 +430,16 @@
 
     QString type = m_state.history.isEmpty() && !m_state.current_event ? CAREER_OFFICIAL : m_state.next_event;
     // One cup in four becomes a memorial. The memorial type is what gets stored, and
-    // careerNextStep later treats it like a cup.
-    if (type == CAREER_CUP && std::uniform_int_distribution<int>(0, 3)(m_rng) == 0)
-        type = QString::fromLatin1(CAREER_MEMORIAL_KEYS[pick(m_rng, 3)].type);
+    // careerNextStep later treats it like a cup. Memorials finished least often come first; one
+    // that was started but not finished is not in the history and does not count.
+    if (type == CAREER_CUP && std::uniform_int_distribution<int>(0, 3)(m_rng) == 0) {
+        QStringList memorials, finished;
+        for (const CareerMemorial &m : CAREER_MEMORIAL_KEYS)
+            memorials << QString::fromLatin1(m.type);
+        for (const QJsonValue &e : std::as_const(m_state.history))
+            finished << e.toObject().value("type").toString();
+        type = pickLeastUsed(m_rng, memorials, finished);
+    }
     const int d = m_state.division();
     const CareerDivision &div = CAREER_DIVISIONS[d];
     const QString name = _career_event_name(m_state, type, m_tr);
@@ -547,9 +573,15 @@
                                      {"rating", table[i].rating},
                                      {"points", table[i].points}});
     h.insert("standings", standings);
-    // Any event type can earn a trophy, but only for first place; the piece is drawn at random.
-    if (rank == 1)
-        h.insert("trophy", QJsonObject{{"piece", QString::fromLatin1(TROPHY_PIECES[pick(m_rng, 6)])}, {"event_type", type}});
+    // Any event type can earn a trophy, but only for first place. The piece is drawn at random
+    // from those won least often so far; events without a trophy add an empty text, which matches
+    // no piece.
+    if (rank == 1) {
+        QStringList won;
+        for (const QJsonValue &e : std::as_const(m_state.history))
+            won << e.toObject().value("trophy").toObject().value("piece").toString();
+        h.insert("trophy", QJsonObject{{"piece", pickLeastUsed(m_rng, TROPHY_PIECES, won)}, {"event_type", type}});
+    }
 
     // Appending raises the serial for the next event's name and id. The ladder fields then take
     // the step as a whole, so position and next event stay consistent.
